The display bandwidth tests mostly put the mode on CRTC 0. The RS600 test, the DPM clock test and both watermark tests never program or compute CRTC 1 with a mode of its own, and the RV515 and RS690 tables lack a scaled mode, or display priority 2, on CRTC 1 alone. A mistake that hits only the second CRTC could pass there. Extend those tests so that CRTC 1 is also checked with CRTC 0 off, expecting the figures CRTC 0 gets in its place. Keep every existing check, and change no driver code.

The bandwidth code has to serve two CRTCs, but these tests lean heavily on the first one. Both watermark tests pass `&crtcs[0]`, the RS600 test loads `HD1080, OFF` for both priorities, and the DPM test expects `PRIORITY_OFF` for the second CRTC each time. None of those places can tell whether the code reads the second CRTC's own mode, framebuffer and scale factors.

That matters because a laptop panel or a second monitor can easily be the one display running, and it may sit on CRTC 1. Code for two CRTCs is also where copy-and-paste slips tend to live: the wrong half of a packed register, the wrong index, or a count stored for the wrong CRTC. A test that keeps CRTC 1 off sees such a slip only when it disturbs the value for the off state.

The approach I take is to reuse figures that the tests already establish for CRTC 0 and expect them on CRTC 1 with CRTC 0 off. I do not want new modes with new hand calculations, because a failure would then leave open whether the arithmetic or the CRTC handling is at fault. With the same mode and the same clocks, a difference can only come from which CRTC runs.

For the RV515 table, two more rows are enough. A 2560-wide mode on CRTC 1 is already there, with depths `0x000A0004` and counts `PRIORITY_OFF` and 160, which fixes the layout: CRTC 1 sits in the high half and an idle CRTC 0 holds the minimum of 4. The scaled SXGA mode needs 10 requests, so on CRTC 1 the register must read `0x000A0004` again, this time with a count of 80. The 1080 mode needs 8, so under display priority 2 it gives `0x00080004` with counts `PRIORITY_OFF` and `ON | 120`.

The scaled mode deserves its own row because its depth depends on the scale factors as well as the width. 1280 pixels make 5 requests per line pair, so code that missed CRTC 1's vertical factor would program 5 instead of 10, and the 2560-wide row would not reveal that. The priority 2 row has a different purpose: the always-urgent bit must reach the running CRTC, while the idle one stays at plain `PRIORITY_OFF`.

In the RV515 watermark test I run the same checks for both values of the CRTC index. Today a 1080 mode on CRTC 0 is compared with its table row and the test moves on to the next mode. After the change the mode moves to CRTC 1, CRTC 0 is switched off, and the same depth, latency, rate, active time and marks are expected. Turning the other CRTC off each time keeps a stale mode from an earlier pass from supplying the right answer by accident.

An alternative is a CRTC field in that local table, with each row written twice. I prefer the loop, since it keeps one set of expected numbers per mode and cannot let the two copies drift apart. The cost is that the existing failure messages name only the width, so the loop carries a `SCOPED_TRACE` that says which CRTC was being computed.

The DPM test needs only one further step. It ends with DPM off, where the current clock is 0 and the count for CRTC 0 is `ON | 120`. I turn DPM on again, load the 1080 mode on CRTC 1 alone and expect `PRIORITY_OFF` and 120. If CRTC 1's watermark were computed from the current clock of 0 instead of the power state's clock, the always-urgent bit would probably appear there and the check would fail.

The RS600 test loops over a priority and has its mode and expectations written into the body, so it needs a small table. The CRTC 0 rows keep `LB_SPLIT_D1_ONLY` and 5 lead lines. The CRTC 1 rows expect `LB_SPLIT_D2_THREE_QUARTERS`, which is probably the least obvious result here, because the two single-CRTC splits are not mirror images: CRTC 0 alone gets the `D1_ONLY` preset, while CRTC 1 alone does not get the whole buffer. I also check both lead-line fields in every row, so the idle CRTC must stay at 0. The preset values 0x55 and 0x10000 do not move with the mode, since the priority 2 expectation reads each CRTC's set A count whether or not that CRTC runs.

On the RS690 side the depths are programmed one lower. The priority 2 rows for 1080 and SXGA read `0x00040007`, so 1080 contributes 7, and on CRTC 1 with an idle CRTC 0 at 3 it gives `0x00070003`. The scaled mode contributes 9, hence `0x00090003` with a count of 80. Alongside an ordinary 1080 row and a priority 2 row, these cover the single-CRTC path for the second CRTC. I place them after the existing priority rows so that the index `RS690_CASES[1]`, which the watermark test uses, still selects the same entry.

That watermark test gets the same treatment as its RV515 counterpart. Its setup record already holds a mode for each CRTC, so I set both explicitly on each pass and compute the watermark of the CRTC that runs. Over the sideport, for instance, a 1080 mode must give the latency `0xE4964408` and the mark 10 on either CRTC. The check on `bits_per_pixel` gains meaning too, because on the second pass it reads the framebuffer attached to CRTC 1.

I deliberately leave out one tempting case, an RV515 pair whose first CRTC has no pixel clock while the second one is healthy. What the second CRTC's count should be then depends on how the unknown first watermark feeds the shared fill rate, and I would have to check that before writing a number down. The cases I do choose follow from figures already in these tests, so they should hold with the driver code as it stands.

@@ -87,7 +87,9 @@
     // Two line pairs: ceil(5 x 2) = 10 requests.
     {"scaled", 50000, 1, SXGA_SCALED, OFF, 0x0004000A, 80, PRIORITY_OFF},
     {"2560 on crtc 1", 50000, 1, OFF, WQXGA, 0x000A0004, PRIORITY_OFF, 160},
+    {"scaled on crtc 1", 50000, 1, OFF, SXGA_SCALED, 0x000A0004, PRIORITY_OFF, 80},
     {"priority 2", 50000, 2, HD1080, SXGA, 0x00050008, ON | 120, ON | 80},
+    {"priority 2 on crtc 1", 50000, 2, OFF, HD1080, 0x00080004, PRIORITY_OFF, ON | 120},
     // A 10 MHz engine: a 60000 ns chunk, 61000 ns of worst latency against
     // a 10130 ns line: the lead wraps past the width, the mark is the maximum.
     {"latency above tolerance", 1000, 1, WQXGA, HD1080, 0x0008000A, 160, 120},
@@ -133,18 +135,23 @@
     };
     rdev->pm.current_sclk = 50000;
     for (const watermark_case& c : cases) {
-        run(0, c.mode);
-        rv515_crtc_watermark wm{};
-        rv515_crtc_watermark_compute(rdev.get(), &crtcs[0], &wm);
-        EXPECT_EQ(wm.lb_request_fifo_depth, c.depth) << c.mode.hdisplay;
-        EXPECT_EQ(wm.num_line_pair, c.line_pairs) << c.mode.hdisplay;
-        EXPECT_EQ(wm.worst_case_latency, c.worst) << c.mode.hdisplay;
-        EXPECT_EQ(wm.consumption_rate, c.rate) << c.mode.hdisplay;
-        EXPECT_EQ(wm.active_time, c.active) << c.mode.hdisplay;
-        EXPECT_EQ(wm.priority_mark_max, c.mark_max) << c.mode.hdisplay;
-        EXPECT_EQ(wm.priority_mark, c.mark) << c.mode.hdisplay;
-        EXPECT_EQ(wm.sclk, make(500)) << "the fill-rate clock is the engine clock in MHz";
-        EXPECT_FALSE(wm.latency_unknown);
+        // Either CRTC, the other one off: the same figures.
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i ? "crtc 1" : "crtc 0");
+            run(i, c.mode);
+            run(1 - i, OFF);
+            rv515_crtc_watermark wm{};
+            rv515_crtc_watermark_compute(rdev.get(), &crtcs[i], &wm);
+            EXPECT_EQ(wm.lb_request_fifo_depth, c.depth) << c.mode.hdisplay;
+            EXPECT_EQ(wm.num_line_pair, c.line_pairs) << c.mode.hdisplay;
+            EXPECT_EQ(wm.worst_case_latency, c.worst) << c.mode.hdisplay;
+            EXPECT_EQ(wm.consumption_rate, c.rate) << c.mode.hdisplay;
+            EXPECT_EQ(wm.active_time, c.active) << c.mode.hdisplay;
+            EXPECT_EQ(wm.priority_mark_max, c.mark_max) << c.mode.hdisplay;
+            EXPECT_EQ(wm.priority_mark, c.mark) << c.mode.hdisplay;
+            EXPECT_EQ(wm.sclk, make(500)) << "the fill-rate clock is the engine clock in MHz";
+            EXPECT_FALSE(wm.latency_unknown);
+        }
     }
 }
 
@@ -230,6 +237,11 @@
     rdev->dpm_enabled = false;
     rv515_bandwidth_update(rdev.get());
     expect_counts(ON | 120, PRIORITY_OFF, "DPM off: the current clock, 0");
+
+    rdev->dpm_enabled = true;
+    load(1, OFF, HD1080);
+    rv515_bandwidth_update(rdev.get());
+    expect_counts(PRIORITY_OFF, 120, "the high state's 500 MHz, crtc 1 alone");
 }
 
 // ---- line buffer ----
@@ -276,14 +288,27 @@
 {
     boot_avivo(CHIP_RS600, rs600_mc_rreg, rs600_mc_wreg);
     set_family(CHIP_RS600, VAZODU_IS_IGP);
-    for (int priority : {1, 2}) {
-        load(priority, HD1080, OFF);
+    struct rs600_case {
+        int priority;
+        crtc_mode crtc0, crtc1;
+        uint32_t split, lead0, lead1;
+    };
+    const rs600_case cases[] = {
+        {1, HD1080, OFF, LB_SPLIT_D1_ONLY, 5, 0},
+        {2, HD1080, OFF, LB_SPLIT_D1_ONLY, 5, 0},
+        {1, OFF, HD1080, LB_SPLIT_D2_THREE_QUARTERS, 0, 5},
+        {2, OFF, HD1080, LB_SPLIT_D2_THREE_QUARTERS, 0, 5},
+    };
+    for (const rs600_case& c : cases) {
+        SCOPED_TRACE(c.crtc0.on() ? "crtc 0 alone" : "crtc 1 alone");
+        load(c.priority, c.crtc0, c.crtc1);
         gpu->set(D1MODE_PRIORITY_A_CNT, 0x55);
         gpu->set(D2MODE_PRIORITY_A_CNT, 0x10000);
         rs600_bandwidth_update(rdev.get());
-        EXPECT_EQ(gpu->get(DC_LB_MEMORY_SPLIT), LB_SPLIT_D1_ONLY);
-        EXPECT_EQ(crtcs[0].lb_vblank_lead_lines, 5u);
-        if (priority == 2) {
+        EXPECT_EQ(gpu->get(DC_LB_MEMORY_SPLIT), c.split);
+        EXPECT_EQ(crtcs[0].lb_vblank_lead_lines, c.lead0);
+        EXPECT_EQ(crtcs[1].lb_vblank_lead_lines, c.lead1);
+        if (c.priority == 2) {
             // Set A's count of each CRTC, always urgent, into both sets.
             expect_counts(ON | 0x55, ON | 0x10000, "priority 2");
         } else {
@@ -330,6 +355,10 @@
      0x00030007, 120, PRIORITY_OFF},
     {"priority 2", CHIP_RS690, UMA, 2, HD1080, SXGA, 0x00040007, ON | 120, ON | 80},
     {"rs780 priority 2", CHIP_RS780, UMA, 2, HD1080, SXGA, 0x00040007, ON | 120, ON | 80},
+    // CRTC 1 alone.
+    {"1080 on crtc 1", CHIP_RS690, UMA, 1, OFF, HD1080, 0x00070003, PRIORITY_OFF, 120},
+    {"scaled on crtc 1", CHIP_RS740, UMA, 1, OFF, SXGA_SCALED, 0x00090003, PRIORITY_OFF, 80},
+    {"priority 2 on crtc 1", CHIP_RS690, UMA, 2, OFF, HD1080, 0x00070003, PRIORITY_OFF, ON | 120},
     // A 100 MHz engine: a 3328 ns chunk, 11656 ns of worst latency against a
     // 10130 ns line.
     {"latency above tolerance", CHIP_RS690, {make(100), make(3200), make(1600), 0, 0, false}, 1, WQXGA, OFF,
@@ -396,15 +425,20 @@
         {{make(400), make(3200), make(3200), make(400), make(560), true}, 0xE4964408, make(10)},
     };
     for (const watermark_case& c : cases) {
-        rs690_case setup = RS690_CASES[1];
-        setup.memory = c.memory;
-        load_memory(setup);
-        rs690_crtc_watermark wm{};
-        rs690_crtc_watermark_compute(rdev.get(), &crtcs[0], &wm, false);
-        EXPECT_EQ(wm.worst_case_latency, c.worst) << c.worst;
-        EXPECT_EQ(wm.priority_mark, c.mark) << c.worst;
-        EXPECT_EQ(wm.bits_per_pixel, make(32));
-        EXPECT_EQ(wm.sclk, make(400)) << "the fill-rate clock is the engine clock in MHz";
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i ? "crtc 1" : "crtc 0");
+            rs690_case setup = RS690_CASES[1];
+            setup.memory = c.memory;
+            setup.crtc0 = i == 0 ? HD1080 : OFF;
+            setup.crtc1 = i == 1 ? HD1080 : OFF;
+            load_memory(setup);
+            rs690_crtc_watermark wm{};
+            rs690_crtc_watermark_compute(rdev.get(), &crtcs[i], &wm, false);
+            EXPECT_EQ(wm.worst_case_latency, c.worst) << c.worst;
+            EXPECT_EQ(wm.priority_mark, c.mark) << c.worst;
+            EXPECT_EQ(wm.bits_per_pixel, make(32));
+            EXPECT_EQ(wm.sclk, make(400)) << "the fill-rate clock is the engine clock in MHz";
+        }
     }
 }
 
